The tests of Primitive exercise only bool and std::string, although the class also holds std::int64_t and std::vector<std::string>, which hosts hand to properties as "orv.object.Integer" and "orv.object.StringList". A wrong type name, a value cut to 32 bits or a list compared without its order would pass unnoticed.

Cover all four value types: type ids and names, default values, and refusal of each other primitive type and of a ConstPointer, with the exact message and the held value kept. Also cover setting and comparing integers and string lists. ConstPointer should be shown to refuse both types too, unchanged after refusals.

Primitive is declared for four value types: bool, std::string, std::int64_t and std::vector<std::string>. The tests here construct it only with the first two. The type id test is even named BoolAndStringHaveTheirTypeIds, and the refusal test offers a string to a bool and stops there. Integers and string lists therefore have no direct check in this place, although they are ordinary values that a host can hand to a property.

The gap matters because each value type has its own part that can go wrong. The type name comes from a separate specialisation of detail::PrimitiveName, so a slip in the one for std::int64_t does not show in a test of bool. The name also decides the type id, and the exact cast As<T> works by that id. If two specialisations shared a name by mistake, As would accept the wrong object and static_cast it to an unrelated class.

I start with the type ids. The existing test compares GetTypeNameId with the hash of the dotted name for two types, and I extend it to four. I also ask Object::TypeName for each id, as the ConstPointer test HasItsTypeId already does. The two checks differ: the first pins the text that is hashed, and the second pins that the id is known to the table of names, which the BadCast message needs in order to name the source type.

Next come the default values. The constructor takes `T value = T()`, so a Primitive made without an argument holds false, an empty string, 0 or an empty list. For bool and std::int64_t this relies on value initialisation, which is easy to lose if someone later replaces the default argument with a separate constructor. A short test with one line per type is enough to hold this.

For integers the interesting property is width. A test with the value 7 would pass even if the value went through an int somewhere. I use `std::int64_t{1} << 40`, which is 1099511627776 and has zero in its low 32 bits. With the class as it is, Get returns 1099511627776 and EqualTo(Integer(0)) is false. If only the low 32 bits were kept or compared, that same EqualTo would give true, and the test would fail.

I also set the integer to the negative of that value. Its low 32 bits are zero as well, so it guards the path through Set in the same way and covers the sign. After Set the object must equal the negative value and no longer equal the positive one. Under the present tests neither number is ever tried, so a narrowing mistake in either path gives no failure here.

For string lists the comparison is that of std::vector, which looks at length, elements and order. I take a list of "door" and "gate" and compare it with an equal list, with the same two names reversed, and with a list holding only "door". The first comparison is true and the other two are false. The reversed case is the important one, because a set-like comparison would call those lists equal.

Set on a list deserves a case of its own, because it must copy. The argument is an Object const&, and the source keeps its value while the target receives an equal one. I then set the source to an empty list and check that the target still holds both names. This rules out shared storage as well as a value moved out of the source, and a list shows either mistake more plainly than a bool would.

Refusal is where the number of combinations grows. With four value types there are twelve ordered pairs of different types, and the present test pins one of them: String into Bool. Twelve copies of its try and catch block would be long and hard to read. A small template helper that takes the held value and a list of objects to offer keeps the test short, and it still checks each pair separately.

I considered typed tests from GoogleTest for this. They suit a check that runs once per type, but here each type is combined with the others, and the expected values differ in kind between an integer and a list. A function template with a loop is simpler and needs no additional traits. SCOPED_TRACE with the expected message tells the pairs apart when one fails, since they all fail on the same source line.

The helper builds the expected message from the two type names, in the wording that the existing test pins literally. For Integer offered to StringList, the message is "Failed to cast the runtime object from 'orv.object.Integer' to a 'orv.object.StringList'". I leave the literal String into Bool case in place, so the wording itself stays pinned by plain text. The names are pinned by the type id test, so building the message hides no mistake in them.

Each round in the helper also checks EqualTo in both directions, because comparison across types must answer false rather than throw, unlike Set. After the refused Set it checks that the held value is still there. I add a ConstPointer to the offered objects too, because Primitive refuses any object of another type, not just other primitives. Its EqualTo gives false for a Primitive, so the check in the reverse direction holds for it as well.

The ConstPointer tests have the same narrowness in two spots: Set from an Object and EqualTo each try only Primitive<bool>. I offer an integer and a list there as well, expecting BadCast from Set and false from EqualTo. In the Set test I also check afterwards that the pointer and its pointee id are still the observable and kObservableId. Until now that test expects two exceptions but does not look at the state they leave behind.

Beyond the cases, the test needs <cstdint> and <vector>, and short aliases for the two longer Primitive types keep the lines readable. The comment at the top should say that all four value types are covered. No production code has to change, because every expectation follows from the class as it stands. What remains to be checked is only that the tests build and pass in the project's usual configuration.

@@ -4,15 +4,18 @@
  * After that, a Set with another pointee id throws invalid_argument and leaves the state
  * unchanged, while null with the same id clears the pointer. Get<T> shares the stored pointer and
  * throws BadCast on a pointee mismatch. operator== compares address and pointee. Primitive
- * compares values, and its Set throws BadCast across types.
+ * compares values, and its Set throws BadCast across types. Its cases cover all four value types:
+ * bool, std::string, std::int64_t and std::vector<std::string>.
  */
 #include "orv/object/pointer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orv/object/primitive.hpp"
 #include "orv/observable/observable.hpp"
@@ -31,6 +34,31 @@
   NonConstPointerId() : Object(hash::MurmurThree32("orv.object.Pointer")) {}
 };
 
+using Strings = std::vector<std::string>;
+using Integer = Primitive<std::int64_t>;
+using StringList = Primitive<Strings>;
+
+// Expects a primitive holding `value` to differ from each of `others`, to refuse it with the
+// BadCast that names both types, and to keep `value`.
+template <class T>
+void ExpectRefusesAll(T const& value, std::vector<Object const*> const& others) {
+  for (Object const* const other : others) {
+    Primitive<T> primitive(value);
+    std::string const message = std::string("Failed to cast the runtime object from '") +
+                                Object::TypeName(other->GetTypeNameId()) + "' to a '" + Primitive<T>::kTypeName + "'";
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(primitive.EqualTo(*other));
+    EXPECT_FALSE(other->EqualTo(primitive));
+    try {
+      primitive.Set(*other);
+      ADD_FAILURE() << "no exception";
+    } catch (BadCast const& error) {
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
+    EXPECT_EQ(primitive.Get(), value);
+  }
+}
+
 TEST(ConstPointer, HasItsTypeId) {
   EXPECT_EQ(ConstPointer().GetTypeNameId(), hash::MurmurThree32("orv.object.ConstPointer"));
   EXPECT_STREQ(Object::TypeName(ConstPointer().GetTypeNameId()), "orv.object.ConstPointer");
@@ -76,6 +104,11 @@
   EXPECT_EQ(pointer.GetPointer(), observable);
   EXPECT_THROW(pointer.Set(static_cast<Object const&>(ConstPointer(observable, kOtherId))), std::invalid_argument);
   EXPECT_THROW(pointer.Set(static_cast<Object const&>(Primitive<bool>(true))), BadCast);
+  EXPECT_THROW(pointer.Set(static_cast<Object const&>(Integer(1))), BadCast);
+  EXPECT_THROW(pointer.Set(static_cast<Object const&>(StringList())), BadCast);
+  // The refused values have changed neither the pointer nor its pointee.
+  EXPECT_EQ(pointer.GetPointer(), observable);
+  EXPECT_EQ(pointer.GetPointee(), kObservableId);
 }
 
 TEST(ConstPointer, GetOfAnUntypedEmptyPointerIsEmpty) {
@@ -121,6 +154,8 @@
   EXPECT_FALSE(pointer.EqualTo(ConstPointer(observable, kObservableId)));
   EXPECT_FALSE(pointer.EqualTo(pointer));
   EXPECT_FALSE(pointer.EqualTo(Primitive<bool>(true)));
+  EXPECT_FALSE(pointer.EqualTo(Integer(1)));
+  EXPECT_FALSE(pointer.EqualTo(StringList()));
   try {
     pointer.EqualTo(NonConstPointerId());
     FAIL() << "no exception";
@@ -140,9 +175,22 @@
   EXPECT_EQ(observable.use_count(), 3);
 }
 
-TEST(Primitive, BoolAndStringHaveTheirTypeIds) {
+TEST(Primitive, EachValueTypeHasItsTypeId) {
   EXPECT_EQ(Primitive<bool>().GetTypeNameId(), hash::MurmurThree32("orv.object.Bool"));
   EXPECT_EQ(Primitive<std::string>().GetTypeNameId(), hash::MurmurThree32("orv.object.String"));
+  EXPECT_EQ(Integer().GetTypeNameId(), hash::MurmurThree32("orv.object.Integer"));
+  EXPECT_EQ(StringList().GetTypeNameId(), hash::MurmurThree32("orv.object.StringList"));
+  EXPECT_STREQ(Object::TypeName(Primitive<bool>().GetTypeNameId()), "orv.object.Bool");
+  EXPECT_STREQ(Object::TypeName(Primitive<std::string>().GetTypeNameId()), "orv.object.String");
+  EXPECT_STREQ(Object::TypeName(Integer().GetTypeNameId()), "orv.object.Integer");
+  EXPECT_STREQ(Object::TypeName(StringList().GetTypeNameId()), "orv.object.StringList");
+}
+
+TEST(Primitive, HoldsTheZeroOrEmptyValueByDefault) {
+  EXPECT_FALSE(Primitive<bool>().Get());
+  EXPECT_TRUE(Primitive<std::string>().Get().empty());
+  EXPECT_EQ(Integer().Get(), 0);
+  EXPECT_TRUE(StringList().Get().empty());
 }
 
 TEST(Primitive, HoldsSetsAndComparesItsValue) {
@@ -157,6 +205,39 @@
   EXPECT_TRUE(Primitive<bool>(true).EqualTo(Primitive<bool>(true)));
 }
 
+TEST(Primitive, AnIntegerKeepsAndComparesAllSixtyFourBits) {
+  // The low 32 bits of this value and of its negative are zero, so a narrowed one would equal 0.
+  std::int64_t const large = std::int64_t{1} << 40;
+  Integer number(large);
+  EXPECT_EQ(number.Get(), large);
+  EXPECT_TRUE(number.EqualTo(Integer(large)));
+  EXPECT_FALSE(number.EqualTo(Integer(0)));
+  number.Set(Integer(-large));
+  EXPECT_EQ(number.Get(), -large);
+  EXPECT_TRUE(number.EqualTo(Integer(-large)));
+  EXPECT_FALSE(number.EqualTo(Integer(large)));
+}
+
+TEST(Primitive, AStringListComparesItsElementsInOrder) {
+  StringList const list(Strings{"door", "gate"});
+  EXPECT_TRUE(list.EqualTo(StringList(Strings{"door", "gate"})));
+  EXPECT_FALSE(list.EqualTo(StringList(Strings{"gate", "door"})));
+  EXPECT_FALSE(list.EqualTo(StringList(Strings{"door"})));
+}
+
+TEST(Primitive, SetCopiesTheStringList) {
+  Strings const names{"door", "gate"};
+  StringList source(names);
+  StringList target;
+  target.Set(source);
+  EXPECT_EQ(target.Get(), names);
+  EXPECT_EQ(source.Get(), names);
+  // The two lists are independent after the Set.
+  source.Set(StringList());
+  EXPECT_TRUE(source.Get().empty());
+  EXPECT_EQ(target.Get(), names);
+}
+
 TEST(Primitive, RefusesAValueOfAnotherType) {
   Primitive<bool> flag(true);
   try {
@@ -169,5 +250,17 @@
   EXPECT_TRUE(flag.Get());
 }
 
+TEST(Primitive, RefusesTheOtherPrimitiveTypesAndAPointer) {
+  Primitive<bool> const flag(true);
+  Primitive<std::string> const text("true");
+  Integer const number(1);
+  StringList const list(Strings{"true"});
+  ConstPointer const pointer;
+  ExpectRefusesAll(flag.Get(), {&text, &number, &list, &pointer});
+  ExpectRefusesAll(text.Get(), {&flag, &number, &list, &pointer});
+  ExpectRefusesAll(number.Get(), {&flag, &text, &list, &pointer});
+  ExpectRefusesAll(list.Get(), {&flag, &text, &number, &pointer});
+}
+
 }  // namespace
 }  // namespace orv::object
